The audio fuzzer should turn the same input bytes into the same calls whichever compiler builds it. Today the steps that add or mix another frame's sound read several values from the input inside one argument list. The order of those reads is left to the compiler, so an input that fails in one build can pass different gains, counts and fade flags in another and fail to reproduce. Make the reading order fixed throughout the file. Inputs kept from builds that evaluate arguments from left to right must keep their present meaning.

An input to this fuzzer is a row of bytes, and its meaning lies in the order in which they are read. `source` is passed by reference and moves forward with each read, so two reads in one argument list compete for the same bytes. C++ does not specify the order in which call arguments are evaluated, so the compiler decides which parameter gets which byte.

The gain step already recognises this hazard. Its comment explains that each `Decibels` goes into a local first, and after `from` has been read only one read remains in the `ZFAudioGain` call. The other two steps follow the habit only halfway. The `ZFAudioAdd` call still holds three reads, namely the count from `source.Number()`, the second gain and the fade byte. The `ZFAudioMix` call holds two, the second gain and the fade byte. Both programs are valid, but their behaviour can differ between compilers.

Take the mix step with the bytes 64, 70 and 65 left for its arguments. `Decibels` probably maps a byte below 128 to that byte minus 64, so `from` is 0.0 in any build. A compiler that evaluates from left to right then reads 70 as the second gain, 6.0, and takes the fade flag from 65, which gives 1. One that evaluates from right to left takes the flag from 70, which gives 0, and the gain from 65, which is 1.0. With locals read in sequence, the result is 6.0 and 1 everywhere.

The add step suffers more, because its reads probably differ in width. After `from`, a left-to-right build reads the count, then the gain, then the flag. A right-to-left build takes the flag from the first byte that was meant for the count, and everything after it shifts. A crash found by one build could then look harmless in another, which defeats the purpose of keeping the input.

The order I fix has to be the left-to-right one. Fuzzers of this kind are normally built with clang, which evaluates arguments in that order, so a saved corpus most likely already has this meaning. That is why the count in the add step is read between the two gains, although reading it beside the positions would look tidier. I considered a small helper that returns both gains and the flag together, since the mix step would suit it. The add step would not, because its count sits between the gains, and using the helper there would change the meaning of existing inputs. Plain locals are simpler and keep the order readable.

Three other places read inside a call with several arguments, but only once each: the length in `Words`, the grow flag in `Channel` and the choice of the other frame in `Walk`. Their results are well defined today. `Words` is the subtle one: `Take` changes `m_left` while `m_left` is the other argument of `std::min`, and this works only because `std::min` takes its parameters by reference. I move these reads into locals too, with unchanged values, so that one simple rule covers the file and the next added argument does not bring the problem back.

The rule belongs on `Source`, where someone writing a new step will look, so the comment in the gain step moves there in a more general form. Braced lists need no change, because the language evaluates them from left to right. The two positions in `at` are therefore already read in a fixed order, and the comment says so. A call with a single argument, such as the construction of `map` from `source.Words()`, has nothing to compete with and can stay as it is.

No frame operation is called differently in a left-to-right build, and no check changes. A build that evaluates in another order will interpret some inputs differently from before, which is the intended effect. A useful test replays one input through builds from two compilers and compares the arguments reaching `ZFAudioAdd` and `ZFAudioMix`. It should use distinct values for the second gain and the fade byte, since equal bytes could hide a swap, and should include an input that ends partway through the arguments.

@@ -16,6 +16,10 @@
 namespace {
 
 /// Takes numbers from the bytes until there are none, then zeros.
+///
+/// The order of the reads gives an input its meaning, and the order in which call arguments are evaluated is unspecified.
+/// So whatever a call with several arguments needs from here is read into locals first, one statement each; otherwise the
+/// same input would make other calls under another compiler. A braced list is safe: it is evaluated left to right.
 class Source {
 public:
     Source(const uint8_t *data, size_t size) : m_data(data), m_left(size) {}
@@ -35,7 +39,8 @@
     Text Words() {
         // The length is one byte mod 24, cut to what remains: a byte of 50 asks for 2 bytes of
         // text, and with 1 byte left only 1 is used.
-        const size_t n = std::min<size_t>(Take<uint8_t>() % 24, m_left);
+        const size_t wanted = Take<uint8_t>() % 24;
+        const size_t n = std::min(wanted, m_left);
         const Text text = fuzz::TextOfBytes(m_data, n);
         Skip(n);
         return text;
@@ -101,7 +106,8 @@
     int32_t size = -1;
     int64_t address = 0;
     const int32_t index = source.Number();
-    const HRESULT hr = frame->ZFAudioChannelGet(index, source.Take<uint8_t>() & 1, &size, &address);
+    const int64_t grow = source.Take<uint8_t>() & 1;
+    const HRESULT hr = frame->ZFAudioChannelGet(index, grow, &size, &address);
     fuzz::Require(size >= 0 && (SUCCEEDED(hr) || size == 0), "a channel has a size");
     if (size > 0) std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), index, static_cast<size_t>(size));
     return hr;
@@ -124,23 +130,27 @@
             return RecordSet(frame, source);
         case 3: {
             const Bstr map(source.Words());
-            // Each Decibels is read into a local first because the order in which call arguments
-            // are evaluated is unspecified, and the reads would otherwise take the input in a
-            // compiler-dependent order.
             const double from = Decibels(source);
-            return frame->ZFAudioGain(map.get(), from, Decibels(source));
+            const double to = Decibels(source);
+            return frame->ZFAudioGain(map.get(), from, to);
         }
         case 4: {
             int32_t at[2] = {source.Number(), source.Number()};
             // A frame without sound would be made as long as the place says.
             at[1] = std::min(at[1], 1000);
             const double from = Decibels(source);
-            return frame->ZFAudioAdd(other, &at[0], &at[1], source.Number(), from, Decibels(source),
-                                     source.Take<uint8_t>() & 1);
+            // The count stands between the two gains in the input: saved inputs of builds that evaluate
+            // arguments left to right have it there.
+            const int32_t count = source.Number();
+            const double to = Decibels(source);
+            const int32_t fade = source.Take<uint8_t>() & 1;
+            return frame->ZFAudioAdd(other, &at[0], &at[1], count, from, to, fade);
         }
         case 5: {
             const double from = Decibels(source);
-            return frame->ZFAudioMix(other, from, Decibels(source), source.Take<uint8_t>() & 1, nullptr);
+            const double to = Decibels(source);
+            const int32_t fade = source.Take<uint8_t>() & 1;
+            return frame->ZFAudioMix(other, from, to, fade, nullptr);
         }
         case 6: {
             const Bstr map(source.Words());
@@ -176,7 +186,8 @@
     // every step.
     for (int i = 0; i < 32 && !source.Empty(); ++i) {
         const size_t which = source.Take<uint8_t>() & 1;
-        const HRESULT hr = One(frames[which].get(), frames[source.Take<uint8_t>() & 1].get(), source);
+        const size_t other = source.Take<uint8_t>() & 1;
+        const HRESULT hr = One(frames[which].get(), frames[other].get(), source);
         constexpr HRESULT kAnswers[] = {
             S_OK, S_FALSE, E_INVALIDARG, E_OUTOFMEMORY, kVfwEInvalidMediaType, kErrorEmpty, static_cast<HRESULT>(0x80040203)};
         fuzz::Require(std::find(std::begin(kAnswers), std::end(kAnswers), hr) != std::end(kAnswers),
